After CanvasMeshRenderer gets a new source through SetRootTransform or SetupSource, it does not ask for a rebuild, so the mesh and texture of the previous source can still be used. Clearing the root with null has the same problem for the vertices. Also, once the first mesh provider is destroyed, the graphic falls back to the white texture and stops taking a mat-cap, although later providers are still alive. A new or cleared root should request the redraw at once, and the first provider still alive should supply the main texture and mat-cap.

CanvasMeshRenderer's look depends on its provider list and its root, but it reacts to changes in them incompletely. SetRootTransform stores the root and, for a non-null root, calls SetupSource. SetupSource refills MeshProviders and ends with UpdateSharedMatrix. None of these lines calls SetVerticesDirty or SetMaterialDirty. The file comment mentions dirty marks for rotation, scale and rectangle changes, and a change of source is missing from that list even though it alters the picture at least as much.

MeshGraphic rebuilds its vertices when they are read and a dirty mark is pending. If PopulatedMesh has already run, then swapping the root and reading it again can return the old triangles. The component marks itself dirty every frame, which probably hides this on the next frame while it is enabled, but not for a read before that or on a disabled component. The material is worse off: mainTexture may now name a different asset, and nothing in the source change announces it.

The second weakness is the choice of the provider that supplies the texture and mat-cap. Both mainTexture and CopyMatCap take MeshProviders.front().Get(). A Ref reads as null once its target is destroyed, but its entry stays in the vector, so the list is not empty while its front gives nothing. mainTexture then falls through to kWhiteTexture, and CopyMatCap returns early because theirs is null. The drawing loop probably skips such entries and goes on with the rest, so the remaining meshes are drawn with a white texture and whatever mat-cap was copied last.

Take two providers whose main textures are "body" and "sword", in that order. While both live, mainTexture returns "body", and it still does after the change. When the first is destroyed, the present code returns "UI/WhiteTexture", whereas the new code passes over the dead entry and returns "sword". In the same state CopyMatCap now reads the second provider's material, and its mat-cap is copied when both materials have the property.

I put the search into one small helper, FirstLiveProvider, so that the texture and the mat-cap cannot come from different providers. Erasing dead entries from MeshProviders would also bring a live one to the front, but the vector is public and mainTexture is const, so changing the list behind its owner's back is the wrong trade. I also do not search on for the first provider with a non-empty texture. A live first provider without a texture gives white today, and that stays a legitimate answer. The helper returns null for an empty list, so CopyMatCap no longer relies on its caller having checked for that, and the comment about front() goes.

For the dirty marks, SetupSource is the right place for the non-null case, because it can also be called directly, and SetRootTransform passes through it. It marks both vertices and material, since a new list can change both. That includes SetupSource(nullptr), which empties the list and should make the old mesh disappear on the next read. The null branch of SetRootTransform is different: the providers stay, so the texture stays too, but their placement relative to the root is dropped. Marking the vertices alone is enough there.

Setting the same root twice raises the marks again, which is harmless because a repeated mark before a read still leads to one rebuild. The destruction of a provider raises no mark of its own here. mainTexture works its answer out on each call, and the mat-cap is picked up at the next rebuild. No signature changes, and the SetRootTransform call in the canvas mesh test keeps its meaning.

A test should read PopulatedMesh, switch to another root without advancing a frame, and check that the second read shows the new geometry and that materialDirtyCount has grown. It should repeat this with a null root and expect verticesDirtyCount to grow while the providers remain. A further case should destroy the first of two providers and expect the second one's texture and mat-cap, then destroy both and expect kWhiteTexture.

@@ -2,8 +2,9 @@
  * Rebuilds an interface graphic from a list of mesh providers, each placed by one shared rotation
  * and scale matrix. Changes of rotation, scale or rectangle recompute that matrix and mark the
  * vertices dirty; OnPopulateMesh later reads it, adds the root-relative placement and hands the
- * result to each provider in turn. SetupSource fills the list from a hierarchy, and its first
- * entry also supplies the main texture and the mat-cap.
+ * result to each provider in turn. SetupSource fills the list from a hierarchy and marks vertices
+ * and material dirty, as a new list can change both. The first entry still alive also supplies the
+ * main texture and the mat-cap.
  */
 #include "interface/canvas_mesh/canvas_mesh_renderer.h"
 
@@ -26,6 +27,15 @@
 bool IsInvertible(const glm::mat4& m) {
   const float det = glm::determinant(m);
   return std::isfinite(det) && det != 0.0f;
+}
+
+// The provider that gives the graphic its main texture and mat-cap. The entry of a destroyed
+// provider stays in the list but draws nothing, so it is passed over. Null when none is alive.
+const ACanvasMeshProvider* FirstLiveProvider(const std::vector<engine::Ref<ACanvasMeshProvider>>& providers) {
+  for (const engine::Ref<ACanvasMeshProvider>& ref : providers) {
+    if (const ACanvasMeshProvider* provider = ref.Get()) return provider;
+  }
+  return nullptr;
 }
 
 template <class TProvider, class TRenderer>
@@ -80,9 +90,13 @@
 
 void CanvasMeshRenderer::SetRootTransform(engine::Transform* root) {
   _rootTransform = root;
+  if (root != nullptr) {
+    SetupSource(root);
+    return;
+  }
   // A null root leaves the present providers in the list; they are then drawn with the shared
-  // matrix alone.
-  if (root != nullptr) SetupSource(root);
+  // matrix alone, so the vertices change but the texture does not.
+  SetVerticesDirty();
 }
 
 void CanvasMeshRenderer::SetupSource(engine::Transform* root) {
@@ -94,14 +108,15 @@
     AddProvidersFor<CanvasSceneMeshProvider, engine::MeshRenderer>(root, MeshProviders);
   }
   UpdateSharedMatrix();
+  // The new first provider may bring another main texture, so the material is marked as well.
+  SetVerticesDirty();
+  SetMaterialDirty();
 }
 
 std::string CanvasMeshRenderer::mainTexture() const {
-  if (!MeshProviders.empty()) {
-    if (const ACanvasMeshProvider* first = MeshProviders.front().Get()) {
-      std::string texture = first->GetMainTexture();
-      if (!texture.empty()) return texture;
-    }
+  if (const ACanvasMeshProvider* first = FirstLiveProvider(MeshProviders)) {
+    std::string texture = first->GetMainTexture();
+    if (!texture.empty()) return texture;
   }
   return kWhiteTexture;
 }
@@ -117,8 +132,8 @@
 
 void CanvasMeshRenderer::CopyMatCap() {
   engine::Material* own = material();
-  // front() needs a non-empty list, which OnPopulateMesh checks before it calls this.
-  const ACanvasMeshProvider* first = MeshProviders.front().Get();
+  // The same provider that mainTexture asks, so texture and mat-cap belong together.
+  const ACanvasMeshProvider* first = FirstLiveProvider(MeshProviders);
   const engine::Material* theirs = first != nullptr ? first->Material() : nullptr;
   if (own == nullptr || theirs == nullptr) return;
   if (own->HasProperty(ShaderPropIDMatCap) && theirs->HasProperty(ShaderPropIDMatCap)) {
